When the DXF reader stops short on a file, little is known about the cause. A failed read is kept as a bare flag, without the system's reason or the position in the file. A line refused as too long leaves no position either, and growth of the read buffer goes unseen. Setting HOSTSIM_DXF_TRACE to a non-empty value should make the reader report on stderr where a file ended or a read failed and why, which line was refused as too long, and each time the buffer grows. Without that setting, output must stay as it is.

Three members of `Lines` take text from the file or make room for it: `top_up`, `read_ahead` and `last_or_more`. Both `read_ahead` and `last_or_more` treat an `fread` that returns 0 the same way: they set `at_end_` and store `std::ferror(file_) != 0` in `read_error_`. That one bool is all that remains of the event. The `errno` value that tells a disk error from a directory opened as a file is dropped, and so is the position at which the read stopped.

The refusal of a long line has the same weakness. When the partial line fills the buffer and `kept >= longest_line`, `last_or_more` sets `too_long_` and `at_end_` and returns false. At that moment the number of the line, its offset and the bytes searched are all to hand, but only the flag survives. Growth of `buffer_` leaves no trace at all, although it shows that a drawing has an unusually long line or that a caller asks `top_up` for large windows.

I want these events reported where they happen, because the facts are complete only there. Carrying the error number and the offset out through accessors would widen the class interface and oblige callers to print them. That is more than a diagnostic needs. A line on stderr from this file is enough for someone looking into a drawing that does not open.

The report has to be opt-in, because a host that suddenly writes to stderr could upset anything that compares its output. I use an environment variable, `HOSTSIM_DXF_TRACE`, and treat an empty value as unset. Any other value turns the report on, and that includes "0". The answer is held in a function-local static, so `getenv` runs once per process and its initialisation is thread-safe. With the variable unset, each trace function returns at its first test, and the state of `Lines` is set exactly as before.

I keep the trace away from individual lines and tags. That path handles nearly every byte of a drawing, and a report for each tag would bury the few lines that matter. The traced events are rare: a read that brings nothing sets `at_end_`, so it happens at most once for one `Lines`, and a refused line also ends the text. Growth happens only when the buffer is too small, and in `last_or_more` the size doubles up to `longest_line`.

The offsets need care, since each function is at a different stage of updating its members. In `read_ahead`, `stop_` is assigned only after the loop, so the right position is `dropped_` plus `at - base_`, where `at` is the local pointer past the last byte read. In `last_or_more`, `stop_` is already set when `got == 0` is tested, so `stop_ - base_` is correct there. In `top_up`, the resize may invalidate `at_` and `base_`, so I use `dropped_ + passed`, which was computed beforehand. The full-buffer case in `last_or_more` has just added the consumed bytes to `dropped_`, so `dropped_` alone is where the partial line starts.

For the reason I pass `errno` straight after the `ferror` call, which leaves it alone for a valid stream on POSIX systems. The text comes from `std::generic_category().message`, because `strerror` may share a static buffer, and `read_ahead` is meant to run while other parts of the text are being parsed. One limit remains: if the stream's error flag was already set before this `fread`, the reported reason may be an older one. I accept that, since `read_error_` is decided by the same flag today.

Take a file whose read fails with EIO after 3000000 bytes. At present the result is `at_end_` and `read_error_` both true, and nothing else. With the trace on, stderr also gets "dxf: read failed at byte 3000000: Input/output error" on Linux. If the file simply ends there, the line is "dxf: file ended at byte 3000000", which helps to recognise a truncated copy.

Take also a file with no line end at all and a buffer of 8388608 bytes that is already full. `longest_line` is 16777216, so `last_or_more` resizes to that size, fills it and then refuses the line, in silence today. With the trace on, it reports "dxf: buffer grown from 8388608 to 16777216 bytes for the text at byte 0" and then "dxf: line 1 at byte 0 refused: no line end in 16777216 bytes". The line number is `number_ + 1`, because `number_` counts the lines already handed out.

A test should run the reader in a process of its own for each setting, as the variable is looked up only once. It should pin down that stderr gets nothing from these functions when the variable is unset or empty. It should also check that an overlong line is reported with its number and offset when it follows a few short lines, since a wrong base would show there first. A small ordinary file should report its end exactly once, at its size in bytes.

@@ -3,7 +3,9 @@
 #include "hostsim/dxf/lex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -254,6 +256,48 @@
 
 // --- lines
 
+namespace {
+
+// Whether to tell on stderr what the reading of a file met, for a drawing
+// that does not open or opens slowly: when the environment has
+// HOSTSIM_DXF_TRACE, not empty. Only what happens rarely is told, never a
+// line or a tag read as it should be.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("HOSTSIM_DXF_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// A read that brought nothing at offset: the end of the file, or a failure
+// with the errno it left.
+void trace_read_end(std::uint64_t offset, bool failed, int error) {
+    if (!tracing()) return;
+    const auto at = static_cast<unsigned long long>(offset);
+    if (failed) {
+        std::fprintf(stderr, "dxf: read failed at byte %llu: %s\n", at, std::generic_category().message(error).c_str());
+    } else {
+        std::fprintf(stderr, "dxf: file ended at byte %llu\n", at);
+    }
+}
+
+// The read buffer grown, to hold more of the text from offset on.
+void trace_growth(std::uint64_t offset, std::size_t before, std::size_t after) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dxf: buffer grown from %zu to %zu bytes for the text at byte %llu\n", before, after,
+                 static_cast<unsigned long long>(offset));
+}
+
+// The line with that number, which starts at offset, refused as too long.
+void trace_long_line(std::uint64_t offset, std::size_t number, std::size_t searched) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dxf: line %zu at byte %llu refused: no line end in %zu bytes\n", number,
+                 static_cast<unsigned long long>(offset), searched);
+}
+
+}  // namespace
+
 Lines::Lines(std::string_view memory)
     : base_(memory.data()), at_(memory.data()), stop_(memory.data() + memory.size()), at_end_(true) {}
 
@@ -296,7 +340,11 @@
         // Grown first, so that memory running out leaves the text as it was.
         const auto from = static_cast<std::size_t>(at_ - buffer_.data());
         const auto passed = static_cast<std::uint64_t>(at_ - base_);
-        if (buffer_.size() < windows_read_ahead * most) buffer_.resize(windows_read_ahead * most);
+        const std::size_t before = buffer_.size();
+        if (before < windows_read_ahead * most) {
+            buffer_.resize(windows_read_ahead * most);
+            trace_growth(dropped_ + passed, before, buffer_.size());
+        }
         std::memmove(buffer_.data(), buffer_.data() + from, kept);
         dropped_ += passed;
         base_ = at_ = buffer_.data();
@@ -314,6 +362,7 @@
         if (got == 0) {
             at_end_ = true;
             read_error_ = std::ferror(file_) != 0;
+            trace_read_end(dropped_ + static_cast<std::uint64_t>(at - base_), read_error_, errno);
             break;
         }
         at += got;
@@ -340,9 +389,11 @@
             if (kept >= longest_line) {
                 too_long_ = at_end_ = true;
                 stop_ = at_;
+                trace_long_line(dropped_, number_ + 1, kept);
                 return false;
             }
             buffer_.resize(std::min(buffer_.size() * 2, longest_line));
+            trace_growth(dropped_, kept, buffer_.size());
         }
         const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
         base_ = at_ = buffer_.data();
@@ -350,6 +401,7 @@
         if (got == 0) {
             at_end_ = true;
             read_error_ = std::ferror(file_) != 0;
+            trace_read_end(dropped_ + static_cast<std::uint64_t>(stop_ - base_), read_error_, errno);
             continue;
         }
         const char* end = static_cast<const char*>(std::memchr(at_ + kept, '\n', got));
